The Media tests spell out a full ffprobe command line each time they query a stream. The error level, stream selection, CSV output and path quoting are repeated, and frame counting has to be switched on by hand wherever a frame count is read. Make these queries state only what differs: the file, the stream and the fields wanted. The commands run and the expected texts should stay the same.

Four ffprobe queries in the Media tests each build their whole command as string literals passed to Shell. All four contain `-v error`, `-select_streams`, `-show_entries stream=`, `-of csv=p=0` and a path in single quotes. What really varies is the path, the stream specifier (`v:0` or `a:0`) and the field list. Those parts are hard to pick out, because the literals break in the middle of the option list and one slipped space or quote changes the command.

There is also a hidden dependency. The two queries that ask for `nb_read_frames` carry `-count_frames`, and the two audio queries do not. ffprobe needs that option to fill in the field, so someone who copies an audio query and adds the frame count would get a line without a usable number. As Shell drops the exit status, a malformed command also shows up only as a confusing text mismatch.

I put the shared command in one helper, `ProbeStream`, which takes the path, the stream specifier and the field names. It adds `-count_frames` by itself when the field list contains `nb_read_frames`. A bool parameter would also work, but it would leave the caller to keep two arguments in step, and a bare `true` says little at the call. Passing the option on every query would be simpler still, but the audio queries would then read and count frames that nobody asked for. I keep Shell as it is, because running a command and collecting its output is a separate job from composing this one.

The command strings have to come out the same as today. For the path `x.avi` and the fields `codec_name,width,nb_read_frames` on `v:0`, the present literals give `ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=codec_name,width,nb_read_frames -of csv=p=0 'x.avi'`, and the helper builds exactly that. For `codec_name,sample_rate` on `a:0`, both forms give `ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate -of csv=p=0 'x.avi'`, with no counting option and no doubled space where it would stand. A path that itself contains a single quote breaks the quoting today and still does; I leave that alone, since these paths probably come from the build tree and fixed media names.

The helper returns Shell's output untouched, so the final newline is still there and each comparison keeps its appended "\n". The expected values do not move: the frame count, the codec name with width 352, `pcm_s16le,8000`, and the `probe` text of each audio case. Those comparisons already pin down the helper, since a wrong stream, a missing field or a lost `-count_frames` would make one of them fail wherever the media files are available. A separate test of the command text would only repeat the literal, so I add none. The helper belongs in the anonymous namespace next to Shell, because only this test file needs it.

@@ -40,6 +40,16 @@
     while (fgets(buf, sizeof buf, p)) out += buf;
     pclose(p);
     return out;
+}
+
+// Asks ffprobe for some fields of one stream and gives back its CSV line, final newline included.
+// The stream is an ffprobe specifier such as "v:0", and the fields are separated by commas.
+// nb_read_frames is filled in only when ffprobe is told to count frames, so asking for that field
+// turns the counting on; other queries are spared the work.
+std::string ProbeStream(const std::string& path, const std::string& stream, const std::string& fields) {
+    const bool countFrames = fields.find("nb_read_frames") != std::string::npos;
+    return Shell(std::string("ffprobe -v error ") + (countFrames ? "-count_frames " : "") + "-select_streams " +
+                 stream + " -show_entries stream=" + fields + " -of csv=p=0 '" + path + "'");
 }
 
 std::string TempPath(const char* name) { return std::string(ORVANE_BINARY_DIR) + "/fixtures_selftest_" + name; }
@@ -243,8 +253,7 @@
         if (path.empty()) GTEST_SKIP() << "ffmpeg not available";
         const Bytes es = LoadFile(path);
         const std::vector<Bytes> frames = VideoFrames(es, c.codec);
-        const std::string count = Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                      "stream=nb_read_frames -of csv=p=0 '" + path + "'");
+        const std::string count = ProbeStream(path, "v:0", "nb_read_frames");
         // ffprobe counts the frames it really decodes, which checks the splitter against an
         // independent reader.
         EXPECT_EQ(std::to_string(frames.size()) + "\n", count);
@@ -267,13 +276,10 @@
         o.audio = ChunkBytes(LoadFile(MediaPath("pcm_8000_mono.s16le")), 640);
         const std::string avi = TempPath((std::string(c.file) + ".avi").c_str());
         ASSERT_TRUE(SaveFile(avi, MakeAviFile(frames, o)));
-        const std::string probe = Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                      "stream=codec_name,width,nb_read_frames -of csv=p=0 '" + avi + "'");
+        const std::string probe = ProbeStream(avi, "v:0", "codec_name,width,nb_read_frames");
         const char* name = c.codec == 2 ? "h264" : c.codec == 4 ? "hevc" : "mjpeg";
         EXPECT_EQ(probe, std::string(name) + ",352," + std::to_string(frames.size()) + "\n");
-        const std::string audio = Shell("ffprobe -v error -select_streams a:0 -show_entries "
-                                      "stream=codec_name,sample_rate -of csv=p=0 '" + avi + "'");
-        EXPECT_EQ(audio, "pcm_s16le,8000\n");
+        EXPECT_EQ(ProbeStream(avi, "a:0", "codec_name,sample_rate"), "pcm_s16le,8000\n");
         std::remove(avi.c_str());
     }
 }
@@ -386,9 +392,7 @@
         o.audio = c.code == 16 ? SplitAdts(raw) : ChunkBytes(raw, 320);
         const std::string avi = TempPath((std::string(c.file) + ".avi").c_str());
         ASSERT_TRUE(SaveFile(avi, MakeAviFile(video, o)));
-        EXPECT_EQ(Shell("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels "
-                        "-of csv=p=0 '" + avi + "'"),
-                  std::string(c.probe) + "\n");
+        EXPECT_EQ(ProbeStream(avi, "a:0", "codec_name,sample_rate,channels"), std::string(c.probe) + "\n");
         std::remove(avi.c_str());
     }
 }
